The incident handler's documentation promises two things: it is called on the thread that met the damage, and only after the store has let go of its locks, so the handler may use the registry itself. The registry tests check which incidents arrive and in what order, but neither promise. A store that reported while holding a lock, or from another thread, would pass them and then hang or confuse a program that reacts to damage. Please cover both promises for restored hives and for hives that start empty, including handlers that read or write the affected hive.

The log class in these tests installs a handler whose whole body is `m_incidents.push_back(incident)`. That is enough to compare kinds and their order, and it is the mildest handler there can be. It never calls back into the registry, and it does not note where it was called. Whatever the store does wrong around the call itself, this handler cannot notice it.

The header of the store makes a stronger statement about that call. It says the handler runs on the thread that met the damage, after the store has let go of its locks, so the handler may use the registry. A program can reasonably rely on this, for example by writing a note about the damage or reading a setting in order to phrase a message. A promise of this kind is easily broken when someone moves the reporting a few lines up, into the locked section, and the present handler would still be satisfied.

A concrete case shows the gap. A hive holds `x` = 1, a second save adds another value, and the file is then overwritten with "broken". A read of `x` makes the present log hold `kSetAside` and `kBackupUsed`, and that is all it can say. If those two reports came from a helper thread, or while a writers' lock was still held, the log would hold the same two entries and the checks on `Kinds()` would agree.

With the log I have in mind, the same read also leaves two thread ids, which must both be the id of the reading thread. A reaction passed to the log runs on `kBackupUsed`, reads `x` and gets 1, and writes a value `told` = 5. After `Reopen()` that 5 must come back from the file. If a lock were still held during the report, the nested write would probably block, and the test would not finish.

I extend `IncidentLog` instead of writing a second handler class. The class already takes care of the delicate part: it installs the handler, keeps its own address stable by forbidding copies, and takes the handler away in the destructor. A test that called `Registry::SetIncidentHandler` directly would have to repeat that, and an early exit through an `ASSERT` could leave a lambda installed with dangling references. An optional constructor argument with an empty default leaves each `IncidentLog log;` as it is.

For the argument type I use `HiveIncidentHandler`, which the store's header already declares as a `std::function` taking a `const HiveIncident&`. A reaction has exactly that form, so a new alias would add nothing. The constructor becomes `explicit`, because it can now be called with one argument and a lambda should not turn into a log silently.

Inside the handler the order matters. The incident and the thread id are recorded first, and only then does the reaction run. If a reaction met damage itself, the nested reports would be appended after the one that caused them, and the sequence from `Kinds()` would still read in the order of arrival. It would also show such a nested report, so comparing the kinds afterwards proves that the reaction's own registry calls found a healthy hive.

The thread ids live in a vector beside the incidents, one id per incident. Putting both into one struct would change what `All()` returns, and the tests that use `log.All()[0].other` would have to follow for no benefit. The price is that `Clear()` must empty both vectors, since otherwise the ids would no longer line up with the incidents after a clear.

Checking the id inside the existing single-threaded tests is cheap, so the test with a restored backup, the one that starts empty and the one with a missing hive each compare `Threads()` with the id of the test's own thread. In the test that starts empty, the number of ids follows `expected.size()`, which is three when the backup is damaged too and two when there is no backup. These checks rule out delivery from a background thread, but they cannot tell the thread that met the damage from the thread that installed the handler, because there both are the same.

That distinction needs its own test, in which a `std::thread` does the read while the test's thread owns the log. I take the reader's id before `join()`, because afterwards the thread object no longer has one. The vectors are filled by the reader and inspected only after the join, so no extra locking is needed. The result of the read is stored in a variable and checked on the test's thread. A later read from the test's thread then shows that the restored hive is not reported a second time.

The test of a reaction on a restored hive runs twice, once with a read meeting the damage and once with a write. The write is the more demanding case, because the store holds the writers' lock for its whole read-modify-write. I do not assume whether the reports come before or after the outer save. The test demands only that both `told` and `next` are in the file afterwards, which must hold either way if no writer loses another's values.

The reaction acts only on `kBackupUsed`, not on `kSetAside`. The documentation says that the locks are free during each report, but it does not spell out whether the backup is already in place when the first of the two reports arrives. Waiting for the last report keeps the test to what is promised. Each round also uses its own key, because `Reopen()` copies the hive of the round before, and a repeated write of `told` = 5 under the same key would change nothing and so would not exercise a save.

The second kind of outcome is a hive with no backup, where the last report is `kStartedEmpty` and there is no hive file at that moment. There the reaction stores `incident.text` as a string value, which is what a program might do to remember the loss. The outer read still has to answer `kNotFound` for `x`, the damaged bytes have to stay under ".Bad", and the stored text has to equal the text in the log after `Reopen()`. I compare it with the logged text and not with a fixed sentence, so the wording stays free.

One weakness remains acceptable to me. A store that breaks the lock promise would most likely make the new tests hang instead of failing with a message, so a comment says what a hang there means. Running the reaction under a time limit would need a second process or a detached thread, which is a lot of machinery for a failure that is already unmistakable. Nothing in the program itself has to change, since the tests only hold it to what its header already says.

@@ -504,11 +504,17 @@
 // What the store tells of the damage it dealt with, kept for the test.
 class IncidentLog {
  public:
-  IncidentLog() {
+  // `react` (optional) runs inside the handler, for tests of what a handler may do there.
+  explicit IncidentLog(const HiveIncidentHandler& react = {}) : m_react(react) {
     // The handler holds a pointer to this object, so the object must stay at its address and
     // outlive any Registry call that may report. That is why copying is disabled and the
     // destructor takes the handler away.
-    Registry::SetIncidentHandler([this](const HiveIncident& incident) { m_incidents.push_back(incident); });
+    Registry::SetIncidentHandler([this](const HiveIncident& incident) {
+      // Recorded before the reaction, so reports that the reaction itself causes come after this one.
+      m_incidents.push_back(incident);
+      m_threads.push_back(std::this_thread::get_id());
+      if (m_react) m_react(incident);
+    });
   }
   ~IncidentLog() { Registry::SetIncidentHandler({}); }
   IncidentLog(const IncidentLog&) = delete;
@@ -522,10 +528,17 @@
     return kinds;
   }
   const std::vector<HiveIncident>& All() const { return m_incidents; }
-  void Clear() { m_incidents.clear(); }
+  // The thread on which each incident of All() was told, in the same order.
+  const std::vector<std::thread::id>& Threads() const { return m_threads; }
+  void Clear() {
+    m_incidents.clear();
+    m_threads.clear();
+  }
 
  private:
+  HiveIncidentHandler m_react;
   std::vector<HiveIncident> m_incidents;
+  std::vector<std::thread::id> m_threads;
 };
 
 using Kind = HiveIncident::Kind;
@@ -626,6 +639,7 @@
     // The order is part of the contract: the damaged file is moved away first, and only then does
     // the backup take its place.
     EXPECT_EQ(log.Kinds(), (std::vector<Kind>{Kind::kSetAside, Kind::kBackupUsed}));
+    EXPECT_EQ(log.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
     ASSERT_EQ(log.All().size(), 2u);
     EXPECT_EQ(log.All()[0].other, hive + ".Bad");
     EXPECT_NE(log.All()[0].text.find(hive), std::string::npos) << log.All()[0].text;
@@ -655,6 +669,96 @@
   EXPECT_TRUE(Registry::GetDword(RegRoot::kCurrentUser, "K", "a", &number));
   EXPECT_TRUE(Registry::GetDword(RegRoot::kCurrentUser, "K", "c", &number));
   EXPECT_EQ(number, 3u);
+}
+
+// The store lets go of its locks before it reports, so a handler may use the very hive it is told
+// of. If a lock were still held, the calls in the handler would block and this test would hang.
+TEST_F(RegistryTest, IncidentHandlerMayReadAndWriteTheRestoredHive) {
+  for (const bool byWrite : {false, true}) {
+    SCOPED_TRACE(byWrite ? "damage met by a write" : "damage met by a read");
+    m_dirs.Reopen();
+    const std::string hive = Registry::HivePath(RegRoot::kLocalMachine);
+    // Reopen() carries the values of the round before along, so each round has a key of its own.
+    const std::string key = byWrite ? "ByWrite" : "ByRead";
+    ASSERT_TRUE(Registry::SetDword(RegRoot::kLocalMachine, key, "x", 1));
+    ASSERT_TRUE(Registry::SetDword(RegRoot::kLocalMachine, key, "latest", 9));  // after the backup
+    WriteFile(hive, "broken");
+
+    uint32_t seen = 0;
+    bool wrote = false;
+    IncidentLog log([&](const HiveIncident& incident) {
+      // Waits for the last report of a restore, when the backup has taken the hive's place.
+      if (incident.kind != Kind::kBackupUsed) return;
+      Registry::GetDword(RegRoot::kLocalMachine, key, "x", &seen);
+      wrote = Registry::SetDword(RegRoot::kLocalMachine, key, "told", 5);
+    });
+    uint32_t number = 0;
+    if (byWrite) {
+      ASSERT_TRUE(Registry::SetDword(RegRoot::kLocalMachine, key, "next", 3)) << Registry::LastError();
+    } else {
+      ASSERT_TRUE(Registry::GetDword(RegRoot::kLocalMachine, key, "x", &number)) << Registry::LastError();
+      EXPECT_EQ(number, 1u);
+    }
+    EXPECT_EQ(seen, 1u);
+    EXPECT_TRUE(wrote);
+    // The handler's own calls met a sound hive and caused no further report.
+    EXPECT_EQ(log.Kinds(), (std::vector<Kind>{Kind::kSetAside, Kind::kBackupUsed}));
+
+    // Neither the handler's write nor the one that met the damage may undo the other.
+    m_dirs.Reopen();
+    EXPECT_TRUE(Registry::GetDword(RegRoot::kLocalMachine, key, "told", &number));
+    EXPECT_EQ(number, 5u);
+    if (byWrite) {
+      EXPECT_TRUE(Registry::GetDword(RegRoot::kLocalMachine, key, "next", &number));
+      EXPECT_EQ(number, 3u);
+    }
+  }
+}
+
+// Without a backup there is no hive file at all when the last report comes. A handler can still
+// write, here the text of the report itself, and that write makes the new file.
+TEST_F(RegistryTest, IncidentHandlerMayWriteToAHiveThatStartedEmpty) {
+  const std::string hive = Registry::HivePath(RegRoot::kLocalMachine);
+  std::filesystem::create_directories(m_dirs.MachineDir());
+  WriteFile(hive, "broken");
+  bool wrote = false;
+  IncidentLog log([&](const HiveIncident& incident) {
+    if (incident.kind == Kind::kStartedEmpty)
+      wrote = Registry::SetString(RegRoot::kLocalMachine, "A", "why", incident.text);
+  });
+  uint32_t number = 0;
+  RegStatus status = RegStatus::kOk;
+  EXPECT_FALSE(Registry::GetDword(RegRoot::kLocalMachine, "A", "x", &number, &status));
+  EXPECT_EQ(status, RegStatus::kNotFound);
+  EXPECT_TRUE(wrote);
+  ASSERT_EQ(log.Kinds(), (std::vector<Kind>{Kind::kSetAside, Kind::kStartedEmpty}));
+  EXPECT_EQ(ReadFile(hive + ".Bad"), "broken");
+  m_dirs.Reopen();
+  std::string text;
+  EXPECT_TRUE(Registry::GetString(RegRoot::kLocalMachine, "A", "why", &text));
+  EXPECT_EQ(text, log.All()[1].text);
+}
+
+// The log belongs to the test's thread, but another thread meets the damage and must be the one
+// that is told.
+TEST_F(RegistryTest, IncidentsAreToldOnTheThreadThatMetTheDamage) {
+  ASSERT_TRUE(Registry::SetDword(RegRoot::kLocalMachine, "A", "x", 1));
+  ASSERT_TRUE(Registry::SetDword(RegRoot::kLocalMachine, "A", "y", 2));
+  WriteFile(Registry::HivePath(RegRoot::kLocalMachine), "broken");
+  IncidentLog log;
+  bool found = false;
+  uint32_t number = 0;
+  std::thread reader([&] { found = Registry::GetDword(RegRoot::kLocalMachine, "A", "x", &number); });
+  // Taken before the join, after which the object no longer stands for a thread.
+  const std::thread::id readerId = reader.get_id();
+  reader.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(log.Kinds(), (std::vector<Kind>{Kind::kSetAside, Kind::kBackupUsed}));
+  EXPECT_EQ(log.Threads(), std::vector<std::thread::id>(2, readerId));
+  // This thread finds the hive already restored and hears nothing.
+  EXPECT_TRUE(Registry::GetDword(RegRoot::kLocalMachine, "A", "x", &number));
+  EXPECT_EQ(log.All().size(), 2u);
 }
 
 // Covers both ways of having no usable backup, a missing one and one with the same damage as the
@@ -689,6 +793,8 @@
           backupDamaged ? std::vector<Kind>{Kind::kSetAside, Kind::kSetAside, Kind::kStartedEmpty}
                         : std::vector<Kind>{Kind::kSetAside, Kind::kStartedEmpty};
       EXPECT_EQ(log.Kinds(), expected);
+      EXPECT_EQ(log.Threads(),
+                std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
       ExpectKept(hive + ".Bad", damage);
       if (backupDamaged) ExpectKept(hive + ".Bad.1", damage);
       EXPECT_FALSE(std::filesystem::exists(hive + ".Backup"));
@@ -715,6 +821,7 @@
   ASSERT_TRUE(Registry::GetDword(RegRoot::kLocalMachine, "A", "x", &number)) << Registry::LastError();
   EXPECT_EQ(number, 1u);
   EXPECT_EQ(log.Kinds(), std::vector<Kind>{Kind::kBackupUsed});
+  EXPECT_EQ(log.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_TRUE(std::filesystem::exists(hive));
 }
 
